The shape-format fuzz target can fail for reasons that have nothing to do with the input. If the heap gives no block for the copy of the bytes, or the engine gives no mapper, the target uses the null pointer and the crash is blamed on harmless bytes. The outer mapper and queued warnings also carry over from one input to the next. An input whose copy or mapper cannot be made should be passed over with the usual table checks and cleanup. An engine that gives no mapper at start-up should stop the target there.

The target should report a crash only when the bytes cause it. In the present lines two calls that can answer null are used without a check. `Kx2Heap::Allocate` supplies the block for the copy, and `NewShapeMapper` supplies the per-file mapper. Both are documented to return null, the first when memory runs out and the second when the mapper cannot be made.

For the copy, a one-byte input `{0x01}` with a failed allocation makes `std::memcpy` write one byte to a null pointer. The fuzzer then saves `{0x01}` as a crashing input, although it replays cleanly as soon as memory is available. Under the new lines `copy` is tested before `std::memcpy`, the function returns 0, and the cleanup still runs.

The empty input is subtler. With `size` 0 the `std::memcpy` is skipped, so a null block goes straight into `CKx2MemFile file(copy, 0)`. That constructor takes a null buffer as a request for an empty file in write mode, so the target would go on to exercise writing under a test that is meant to read. Testing `copy` itself, whatever `size` is, covers this case as well.

For the mapper, the present code passes the pointer to `archive.SetContext` and then calls `mapper->ExchangeCounts`, which is a virtual call through null when there is no mapper. I return right after the null test, before the context is set. At that point `archive` and `file` are ordinary locals, so `archive` is destroyed first and then `file`, which owns the copied block.

Early returns create a new problem, because the cleanup sits at the end of the function today. Returning from the middle would leave the engine's option pointing at the input's store and would skip `CheckTablesEmpty`. I could repeat the cleanup before each return, but then the copies could drift apart. A small class, `InputRun`, does the set-up in its constructor and the cleanup in its destructor, so every way out after the set-up takes the same path. It is declared before the file and the archive, so its destructor runs after theirs.

Passing over an input has a risk of its own. The engine obtains its mapper maker through registration at static initialisation, and without a registered maker `NewShapeMapper` answers null every time. Today such a build crashes on the first input, which is at least noticeable. With only the per-input check it would return 0 for every input and look healthy while reading nothing. So `LLVMFuzzerInitialize` now makes one mapper, traps if the answer is null, and frees it again. I also test the engine pointer there, since `CreatePresentEngineObject` can return null and the present code only checks the result of `StartShapeTables`.

The second source of misplaced blame is state left by earlier inputs. The store is already made anew for each input, but the outer mapper is a plain member of `World` and lives as long as the process. That kit records every call made on it and keeps the counters set on it. Two inputs that each cause one call on it leave two recorded lines after the second, and a long session keeps adding to them. Eventually the memory limit could be reached on an input that did nothing unusual.

I considered calling `ClearCalls` after each input, but its name and comment promise only the calls, not the counters or the registered identifiers. Holding the outer mapper in a `std::unique_ptr` and making it together with the store gives each input a fresh one without relying on that. It is released only in the `InputRun` destructor, by which time the per-file mapper that points to it has been freed.

The error record is cleared after each input today, but the warning queue beside it is not. Whether these reads queue any warnings still has to be checked, but a queue that survives into the next input is the same kind of leftover, so I clear it in the same place. The order of the existing steps stays: the error is cleared, the tables and store references are checked, the option is set to 0, and the store is dropped last.

For an input whose block and mapper are both available, the reading itself is unchanged. The same three pieces of data are added in the same order, and the keep-data switch still comes from the low bit of `data[0]`, or is false for an empty input. Existing corpus files therefore keep their meaning. I return 0 rather than -1 for an input that is passed over, because 0 is what the target already returns and some fuzzer versions probably accept nothing else.

A test of this should cover both null answers. With `Kx2Heap::FailAfter(0)` in force, an empty input and a one-byte input should both return 0 without a crash, and the engine's option should be 0 afterwards. With an empty maker set through `SetShapeMapperMaker` after start-up, any input within the size limit should likewise return 0, while the same maker set before the mapper is tried at start-up should trap there. Running the same bytes twice in one process should give the same result both times.

@@ -2,6 +2,7 @@
 // lists, then shapes in their mapped and value forms. Whatever the bytes, the reads stay
 // inside their records, the loops end with the data, and once the shapes and the mapper are
 // gone every table holds only its fixed entries and the store's references balance.
+// An input whose copy or mapper cannot be made is passed over: its bytes are not to blame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +23,9 @@
 namespace {
 
 struct World {
+  // Both made anew for each input (InputRun).
   std::unique_ptr<vantorel::testkit::BinDataKit> store;
-  vantorel::testkit::OuterMapperKit outer;
+  std::unique_ptr<vantorel::testkit::OuterMapperKit> outer;
   CPresentEngine* engine = nullptr;
 };
 World* g_world = nullptr;
@@ -44,31 +46,60 @@
   if (!empty || g_world->store->TotalReferences() != 0) __builtin_trap();
 }
 
+// What one input works with: a store and an outer mapper of its own, so that neither data read
+// from the bytes nor calls recorded for them outlast the run. The end of the run checks the
+// tables and puts everything back, also when the bytes were never read.
+class InputRun {
+ public:
+  explicit InputRun(bool keepsData) {
+    g_world->store = std::make_unique<vantorel::testkit::BinDataKit>();
+    g_world->outer = std::make_unique<vantorel::testkit::OuterMapperKit>();
+    g_world->engine->SetOption(reinterpret_cast<LONG_PTR>(g_world->store->store()));
+    g_world->store->AddData({1, 2, 3});
+    g_world->store->AddData({1, 2, 3});
+    g_world->store->AddData({9});
+    g_world->store->SetKeepsData(keepsData);
+  }
+  ~InputRun() {
+    Basalt::Error::BaseError::_ClearError();
+    Basalt::Error::BaseError::_ClearWarning();
+    CheckTablesEmpty();
+    g_world->engine->SetOption(0);
+    g_world->outer.reset();
+    g_world->store.reset();
+  }
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_world = new World();
   g_world->engine = Present::CreatePresentEngineObject();
-  if (Present::StartShapeTables() != 0) __builtin_trap();
+  if (!g_world->engine || Present::StartShapeTables() != 0) __builtin_trap();
+  // Inputs without a mapper are passed over, so an engine that never makes one has to stop
+  // here: otherwise every input would pass unread.
+  const InputRun run(false);
+  IKx2SubShapeMapperCtx* mapper = g_world->engine->NewShapeMapper(g_world->outer->mapper());
+  if (!mapper) __builtin_trap();
+  g_world->engine->FreeShapeMapper(mapper);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  // A store of its own per input: data read from the bytes stays within this run.
-  g_world->store = std::make_unique<vantorel::testkit::BinDataKit>();
-  g_world->engine->SetOption(reinterpret_cast<LONG_PTR>(g_world->store->store()));
-  g_world->store->AddData({1, 2, 3});
-  g_world->store->AddData({1, 2, 3});
-  g_world->store->AddData({9});
-  g_world->store->SetKeepsData(size > 0 && (data[0] & 1));
+  const InputRun run(size > 0 && (data[0] & 1));
   void* copy = Kx2Heap::Allocate(size ? size : 1);
+  // Without a buffer the file would start in write mode, even for an empty input.
+  if (!copy) return 0;
   if (size) std::memcpy(copy, data, size);
   {
     CKx2MemFile file(copy, static_cast<int32_t>(size));
     CKx2DataBlock archive;
     archive.Attach(&file, 0);
-    IKx2SubShapeMapperCtx* mapper = g_world->engine->NewShapeMapper(g_world->outer.mapper());
+    IKx2SubShapeMapperCtx* mapper = g_world->engine->NewShapeMapper(g_world->outer->mapper());
+    if (!mapper) return 0;
     archive.SetContext(mapper);
     mapper->ExchangeCounts(&archive);
     mapper->ExchangeLists(&archive, nullptr);
@@ -90,9 +121,5 @@
     g_world->engine->FreeShapeMapper(mapper);
     archive.Reset();
   }
-  Basalt::Error::BaseError::_ClearError();
-  CheckTablesEmpty();
-  g_world->engine->SetOption(0);
-  g_world->store.reset();
   return 0;
 }
